The wire tests of the chain's pressure channel open a chain with a single pressure module in slot 0. A mode, manual opening, stop or calibration command that always went to slot 0 would therefore pass these tests, although on a longer chain it would drive the wrong outlet. The tests should also cover a pressure module in the second slot. Its commands must be addressed to it and not to its neighbour. The calibration, status bits and set points of two modules must stay separate. The existing checks on the first module must remain as strict as they are.

The fixture's `SetUp` gets its bench from `test::open_chain_channel(0x0B20)`. That helper builds a chain with one pressure module of model 4 and returns the channel for slot 0. Every `FlowVxPWireTest` case therefore talks to a chain where slot 0 is the only possible destination. The channel takes its slot as a constructor argument, so the slot is exactly the input that these cases never vary.

The gap shows in the bytes. For slot 0 the stop command begins with 0x81, 0x01, 0x01 and the calibration command with 0x82, 0x01, 0x01. The handle counts slots from 0, while the wire carries the slot plus one, so slot 0 travels as 1. A channel that passed its own index and a channel that passed a constant 0 would produce the same bytes here, and no comparison on this chain can separate them.

On real hardware the difference matters. A chain can hold up to ten modules, and a calibration or a manual valve opening sent to the wrong one acts on an outlet that the user did not name. The simulator ignores some of these commands, so a wrong address would leave no trace in its readings either. The relay's record of written frames is the right place to look.

I make the fixture open a chain of two equal modules, both of model 4. `bench.channel` stays the channel of slot 0, and a new member `second` is the channel of slot 1. The serial stays 0x0B20, and `bench.handle` and `bench.relay` are filled from the same relayed chain. The existing cases keep using `bench` exactly as before, so their checks still run in full, now with a neighbour present.

Another way would be a separate fixture for two modules, leaving the present one alone. It would need its own copies of `sent` and `sent_count`, or a common base class, for very little gain. Extending `open_chain_channel` would be worse, because that helper belongs to other tests as well. Filling the bench here keeps the whole change local to these tests.

Recognising a command for slot 1 needs some care. In slot 0's commands the second and third bytes are both 1, so those values alone do not say which of the two carries the slot. For slot 1 one of them has to become 2, and the other should stay 1. `sent_to_second` therefore collects commands that begin with the given byte followed by 1, 2 or by 2, 1. I would rather accept either order than state a byte layout that I have only inferred.

This tolerance does not hide the fault I am after. A command addressed to slot 0 carries 1, 1 and matches neither form, so it is missing from the second module's list. The new cases also check slot 0's own prefix, where a stray command would turn up as one too many. A misaddressed command is thus caught from both sides.

The mode case shows this with values. It sets mode 1 on slot 0, then modes 1 and 0 on slot 1. With correct addressing, the prefix 0x83, 0x01, 0x01 matches one command whose fourth byte is 1, and the second module's list holds two commands whose fourth bytes are 1 and 0. If the channel always addressed slot 0, that prefix would match three commands and the second list would stay empty. On the present single-module chain, the same fault changes nothing at all.

I do not let this case start by sending mode 0 to a fresh channel. Whether a channel may skip a mode equal to the one it already has is not something this case should settle. Beginning with 1 on both modules avoids the question, and the differing numbers of commands still keep the two lists apart.

For the manual opening I use 50 percent on the second module. Half of 65535 is 32767.5, which is cut down to 32767, so the bytes after the address are 0x7F, 0xFF and three zeros. The case expects one such opening and one stop command for slot 1. It also expects that neither an opening nor a stop carries slot 0's address, because stopping the neighbour's regulation would be just as wrong as opening its valve.

Calibration needs more than an address check. The channel class has one mutex for all its objects, but each channel owns its `CalibrationTask`, and that task holds the flag behind the `Calibrating` refusal. The new case calibrates the second module, expects its `get_pressure` to be refused with that code, and expects the first module's `get_pressure` to succeed. If the flag ever became shared between channels, this would fail at once.

The status case already edits slot 0's status in the reports and waits until the mode reads 1, after which the information reads 1 too. I add that the second module still reads 0 for both. Only slot 0's byte is edited, so any other answer would mean that the second channel reads its neighbour's status.

Set points are the one part where the simulator does respond, so I check them through the readings. The first module gets 200 mbar and the second 600 mbar, both inside the 0 to 1000 mbar range, and each reading has to come within 1.1 mbar of its own target. With both set points going to one module, the two targets could not both be met. For 600 mbar I only wait for a reading that is close enough, since the simulator adds noise and a single reading could fall just outside. After that the first module is read once more, to show that it did not follow its neighbour.

All waiting goes through `wait_for`, which polls until the condition holds or ten seconds pass, so the new cases assume no particular timing. When addressing is right they finish as soon as the frames are out, and only a failing case uses up the full wait. `second` is declared after `bench`, so it is destroyed first, and a calibration still running on it is cancelled and joined by its own channel's destructor.

@@ -1,5 +1,6 @@
 // The chain's pressure channel: ranges of every pressure model, the
-// commands its simulator ignores (checked on the wire), the status bits, the
+// commands its simulator ignores (checked on the wire, for a module in the
+// first slot and one in the second), the status bits, the
 // inlet pressure and readings of a module whose flow is not known yet.
 #include "model/pressure_channels/flowvx_p.h"
 
@@ -91,7 +92,19 @@
 
 class FlowVxPWireTest : public testing::Test {
 protected:
-    void SetUp() override { bench = test::open_chain_channel(0x0B20); }
+    // Two equal modules of model 4, 0 to 1000 mbar: bench.channel is the one in slot 0, second the
+    // one in slot 1. With a single module a command for the wrong slot could not be noticed.
+    void SetUp() override {
+        constexpr uint16_t kSerial = 0x0B20;
+        std::vector<int> config = pressure_module(4, 0, 1);
+        const auto next = pressure_module(4, 0, 2);
+        config.insert(config.end(), next.begin(), next.end());
+        const auto chain = test::open_relayed_chain(kSerial, config);
+        bench.handle = chain.handle;
+        bench.relay = chain.relay;
+        bench.channel = make_pressure_channel(chain.handle, kSerial, 0);
+        second = make_pressure_channel(chain.handle, kSerial, 1);
+    }
 
     // Everything sent so far that begins with these bytes, in order, as seen by the relay. The
     // result is a snapshot and can grow between two calls.
@@ -103,7 +116,22 @@
         return wait_for([&] { return sent(prefix).size() >= n; });
     }
 
+    // The commands with this first byte that are addressed to slot 1. The wire carries the slot
+    // plus one. For slot 0 the second and third bytes are both 1, so here one of them is 2; either
+    // place is accepted.
+    SubCommands sent_to_second(uint8_t command) {
+        SubCommands found = sent({command, 0x01, 0x02});
+        const SubCommands swapped = sent({command, 0x02, 0x01});
+        found.insert(found.end(), swapped.begin(), swapped.end());
+        return found;
+    }
+    // Waits until n of them have gone out.
+    bool sent_to_second_count(uint8_t command, std::size_t n) {
+        return wait_for([&] { return sent_to_second(command).size() >= n; });
+    }
+
     test::PressureBench bench;
+    std::shared_ptr<PressureChannel_Framework> second;
 };
 
 TEST_F(FlowVxPWireTest, PressureModeIsSentAsZeroOrOneAndRefusedAboveWithPlainEight) {
@@ -125,6 +153,22 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0][3], 1);
     EXPECT_EQ(frames[1][3], 0);
+}
+
+TEST_F(FlowVxPWireTest, PressureModeIsAddressedToTheChannelsOwnSlot) {
+    bench.channel->set_pressureMode(1);
+    second->set_pressureMode(1);
+    second->set_pressureMode(0);
+    ASSERT_TRUE(sent_count({0x83, 0x01, 0x01}, 1));
+    ASSERT_TRUE(sent_to_second_count(0x83, 2));
+    // The differing counts keep the modules apart: one command for slot 0, two for slot 1.
+    const SubCommands to_first = sent({0x83, 0x01, 0x01});
+    const SubCommands to_second = sent_to_second(0x83);
+    ASSERT_EQ(to_first.size(), 1u);
+    ASSERT_EQ(to_second.size(), 2u);
+    EXPECT_EQ(to_first[0][3], 1);
+    EXPECT_EQ(to_second[0][3], 1);
+    EXPECT_EQ(to_second[1][3], 0);
 }
 
 TEST_F(FlowVxPWireTest, ManualOpeningOfTheFirstValveInPercentStopsTheRegulationFirst) {
@@ -152,6 +196,20 @@
     EXPECT_TRUE(sent_count({0x81, 0x01, 0x01}, 2));
 }
 
+TEST_F(FlowVxPWireTest, ManualOpeningOfTheSecondModuleSendsNothingToTheFirst) {
+    second->set_manual(0, 50.0);
+    ASSERT_TRUE(sent_to_second_count(0x92, 1));
+    const SubCommands openings = sent_to_second(0x92);
+    ASSERT_EQ(openings.size(), 1u);
+    // What follows the address: 32767, half of the full scale 65535 cut down, high byte first.
+    const std::vector<uint8_t> opening(openings[0].begin() + 3, openings[0].end());
+    EXPECT_EQ(opening, (std::vector<uint8_t>{0x7F, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(sent_to_second(0x81).size(), 1u);  // the stop before it
+    // The neighbour's valve is not opened and its regulation goes on.
+    EXPECT_TRUE(sent({0x92, 0x01, 0x01}).empty());
+    EXPECT_TRUE(sent({0x81, 0x01, 0x01}).empty());
+}
+
 TEST_F(FlowVxPWireTest, CalibrationIsCommandedBeforeTheChannelStartsRefusing) {
     // The order matters: if the channel refused traffic before sending, its own calibration
     // command would be held back too.
@@ -159,6 +217,15 @@
     EXPECT_TRUE(sent_count({0x82, 0x01, 0x01}, 1));
     EXPECT_EQ(outcome_of([&] { bench.channel->get_pressure(); }),
               plain(kvn_ERROR_CODE::Calibrating));
+}
+
+TEST_F(FlowVxPWireTest, CalibrationOfTheSecondModuleLeavesTheFirstUsable) {
+    second->calibrateSensor();
+    EXPECT_TRUE(sent_to_second_count(0x82, 1));
+    EXPECT_TRUE(sent({0x82, 0x01, 0x01}).empty());
+    // The channels share their class's mutex, but each one has a calibration of its own.
+    EXPECT_EQ(outcome_of([&] { second->get_pressure(); }), plain(kvn_ERROR_CODE::Calibrating));
+    EXPECT_EQ(outcome_of([&] { bench.channel->get_pressure(); }), ok());
 }
 
 TEST_F(FlowVxPWireTest, ModeAndInformationAreTheSmoothAndLocalBitsOfTheStatus) {
@@ -176,6 +243,18 @@
     // mode is seen the information can be read without another wait.
     EXPECT_TRUE(wait_for([&] { return channel.get_pressureMode() == 1; }));
     EXPECT_EQ(channel.get_information(), 1);
+    // Slot 1 has a status byte of its own, which the edit leaves alone.
+    EXPECT_EQ(second->get_pressureMode(), 0);
+    EXPECT_EQ(second->get_information(), 0);
+}
+
+TEST_F(FlowVxPWireTest, SetPointsOfTwoModulesDoNotMix) {
+    bench.channel->set_pressure(200.0);
+    second->set_pressure(600.0);
+    EXPECT_TRUE(wait_for([&] { return std::fabs(bench.channel->get_pressure() - 200.0) < 1.1; }));
+    EXPECT_TRUE(wait_for([&] { return std::fabs(second->get_pressure() - 600.0) < 1.1; }));
+    // Once the second module has arrived, the first is still at its own set point.
+    EXPECT_NEAR(bench.channel->get_pressure(), 200.0, 1.1);
 }
 
 TEST_F(FlowVxPWireTest, ReadingsCarryTwentyTimesTheFrameCounter) {
